The usage tests cover recording and reading, but not `forget_use`, which takes back a use when a program fails after it has started. A mistake there would quietly skew the ranking or lose an entry. Please cover:

- which uses count as recent enough, including the exact second
- a key used once against one used twice
- calls that must change nothing
- counting on after a use was taken back
- a damaged file
- a folder that cannot be written

The file must stay private and alone in its folder after a use is taken back. Existing checks should keep their strength.

The opening comment of these tests says that the later ones go through `record_use` and `read_usage`. The usage store has a third operation on the file, `forget_use`, and nothing here calls it. It exists for a program that fails after it had started: the use was counted at the start, and it has to be taken back once the failure is known.

The contract of `forget_use` is short but has several edges. It takes back one use of a key recorded at `since` or later, lowers the count by one, drops a key that was used only then, and changes nothing when no such use was recorded. Each of those can go wrong without any visible failure, because the list is only used for ranking. An entry that disappears or keeps a count too high just puts results in a slightly wrong order.

The first edge is the time comparison. "At `since` or later" includes the second itself, so a use at `kNow` must be taken back with `since` equal to `kNow` and left alone with `since` equal to `kNow + 1`. I want both sides of that boundary, for a key used twice and for a key used once, because lowering a count and dropping an entry are probably separate branches.

The second edge is how much is taken back. In the sample, "command:git status" is used a day before `kNow` and again at `kNow`. With `since` two days back, both uses lie inside the window, yet the count must go from 2 to 1 and not to 0. An implementation that dropped every key whose last use is recent would pass a test with single uses only, and this row catches it.

For the sample itself I record through `record_use` instead of writing JSON by hand. The entries then have the form the program really produces, and the test stays independent of the file's layout. The sample leaves "command:git status" with count 2 and last use `kNow`, and "project:/work/alpha" with count 1 and last use `kNow - 5`. Each row that takes back a use gets its own `TempDir`, so no row inherits the result of the one before.

I compare counts, not whole entries, after a use has been taken back. An entry holds only one time, `last`, so the time of the earlier use is no longer known, and the contract does not say what `last` becomes. Pinning a value there would turn an implementation detail into a rule. A small helper, `count_of`, returns the count of a key and 0 for a key that is not in the list, so the lowered and the dropped cases fit in one table.

As a worked example, `forget_use` for the project key with `since` at `kNow - 5` must leave count 2 for the command and 0 for the project. With `since` at `kNow - 4`, the project's only use is one second too old and both entries must stay. Today neither call is made anywhere in these tests, so a strict comparison in place of an inclusive one would go unnoticed. With the new tables, the first call fails under such a mistake.

The calls that must change nothing deserve a stronger check than counts. There I compare the bytes of `usage.json` before and after, which covers the order, the times and the counts at once. Besides the two late `since` values, the rows include a key that was never used and "command:git", which is only the beginning of a stored key. Both use a `since` of 0, so that only the key can be the reason for leaving the list alone.

Taking back a use should also leave a list that later uses can build on. After the command goes from 2 to 1 and the project goes altogether, a new use of each must give counts 2 and 1, with the project first because it is used last. Here the whole list can be compared exactly, since `record_use` sets `last` to the time it is given. I address the project through `project_use_key`, because that is the key under which the page records an opened project, so this also checks that the two spellings agree.

The test of the state folder already checks mode 0600 and that exactly one file lies in the folder after recording. Taking back a use writes the file again, so the same promise has to hold afterwards. I move those two checks into a helper, `expect_private_and_alone`, with the same `stat` call, mask and expected values, and call it once after recording and once after forgetting. Simply placing the new call ahead of the existing checks would be shorter, but then a fault left by `record_use` could be hidden by the second write.

A damaged file is another case of nothing recorded. The truncated text `[{"key": "k", "trunc` mentions the key "k", but it reads as an empty list, so there is no use of "k" to take back. The call should succeed and leave the text as it is, because the contract says that nothing changes. That matters beyond this call: the next `record_use` keeps a damaged file beside the new one, and there would be nothing to keep if forgetting had already overwritten it.

The read-only folder needs a check of its own, because there the key does exist and the call really has to write. `forget_use` for "command:pwd" with `since` at `kNow` must report a failure that names `usage.json`, as `record_use` does just before. The comparison that already follows, which expects "command:pwd" with count 1, then shows that neither failed call touched the list. This part stays behind the skip for root, since root could write there.

I considered putting all of this into one long test that records and forgets in turn. It would be shorter to set up, but a failure early on would cloud each later step, and it would depend on what `last` holds after a forget. Tables with a label per row follow the style of the parsing cases and point straight at the row that breaks.

What is left around this is small. The opening comment has to name `forget_use`, and `count_of` uses `std::find_if`, so I include `<algorithm>` directly. The helpers go into the anonymous namespace next to the time constants, and the production code stays as it is, since the tests only state what the declared contract already promises.

@@ -1,13 +1,14 @@
 /*
  * Tests the usage store from its text form up to the file on disk. The first tests call parsing,
- * scoring and counting directly with plain values. The later ones go through record_use and
- * read_usage, with folders that resolve into a temporary directory. Times are passed in as
- * numbers, so no result depends on the real clock.
+ * scoring and counting directly with plain values. The later ones go through record_use,
+ * forget_use and read_usage, with folders that resolve into a temporary directory. Times are
+ * passed in as numbers, so no result depends on the real clock.
  */
 #include "base/files.h"
 #include "usage/usage.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +21,34 @@
 constexpr std::int64_t kNow = 1'800'000'000;
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 24 * kHour;
+
+// The count the list holds for `key`, 0 when the key is not in it.
+std::int64_t count_of(const std::vector<UsageEntry>& entries, const std::string& key)
+{
+    auto found = std::find_if(entries.begin(), entries.end(), [&](const UsageEntry& e) { return e.key == key; });
+    return found == entries.end() ? 0 : found->count;
+}
+
+// Records a command used twice, a day ago and at kNow, and a project used once, at kNow - 5.
+void record_sample(const UserFolders& folders)
+{
+    ASSERT_TRUE(record_use(folders, "command:git status", kNow - kDay).has_value());
+    ASSERT_TRUE(record_use(folders, "project:/work/alpha", kNow - 5).has_value());
+    ASSERT_TRUE(record_use(folders, "command:git status", kNow).has_value());
+}
+
+// Only the user may read the file, and no temporary file is left beside it.
+void expect_private_and_alone(const std::filesystem::path& file)
+{
+    struct stat status {};
+    ASSERT_EQ(::stat(file.c_str(), &status), 0);
+    // The mask strips the file type bits, which st_mode also holds.
+    EXPECT_EQ(status.st_mode & 0777, 0600u);
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        ++files;
+    EXPECT_EQ(files, 1);
+}
 
 }
 
@@ -138,15 +167,13 @@
     // Both last uses are under an hour old and weigh 4 each: 2 * 4 is 8 and 1 * 4 is 4.
     EXPECT_EQ(usage_scores(expected, kNow), (std::map<std::string, double> { { "command:git status", 8.0 }, { "project:/work/alpha", 4.0 } }));
 
-    // Only the user may read it, and no temporary file is left beside it.
-    struct stat status {};
-    ASSERT_EQ(::stat(path->c_str(), &status), 0);
-    // The mask strips the file type bits, which st_mode also holds.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(path->parent_path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    expect_private_and_alone(*path);
+
+    // Taking back a use writes the file again, and the same must hold for what that leaves.
+    ASSERT_TRUE(forget_use(folders, "command:git status", kNow).has_value());
+    EXPECT_EQ(count_of(read_usage(reopened), "command:git status"), 1);
+    EXPECT_EQ(count_of(read_usage(reopened), "project:/work/alpha"), 1);
+    expect_private_and_alone(*path);
 }
 
 TEST(Usage, a_damaged_oversized_or_odd_file_reads_as_empty_and_is_replaced_by_the_next_use)
@@ -159,8 +186,13 @@
     std::filesystem::create_directories(state / "brindlewick");
     auto file = state / "brindlewick/usage.json";
 
-    write_file(file, "[{\"key\": \"k\", \"trunc");
+    const std::string truncated = "[{\"key\": \"k\", \"trunc";
+    write_file(file, truncated);
     EXPECT_TRUE(read_usage(folders).empty());
+    // The text names "k", but no use of it can be read, so there is none to take back and the
+    // file stays as it is.
+    EXPECT_TRUE(forget_use(folders, "k", 0).has_value());
+    EXPECT_EQ(read_file(file), truncated);
 
     // A file past the size cap is not read at all, though it would parse.
     std::string big = "[";
@@ -184,6 +216,76 @@
     // Nothing of the damaged text is carried over: the list starts again with a count of 1.
     ASSERT_TRUE(record_use(folders, "command:ls -la", kNow).has_value());
     EXPECT_EQ(read_usage(folders), (std::vector<UsageEntry> { { "command:ls -la", 1, kNow } }));
+}
+
+TEST(Usage, forgetting_takes_back_one_use_recorded_at_the_given_time_or_later)
+{
+    struct Case {
+        const char* label;
+        std::string key;
+        std::int64_t since;
+        std::int64_t command_left;
+        std::int64_t project_left;
+    };
+    // Only counts are compared: the time of the use before the forgotten one is not kept.
+    const Case kCases[] = {
+        { "a use after the given time", "command:git status", kNow - 1, 1, 1 },
+        { "a use in the very second", "command:git status", kNow, 1, 1 },
+        { "two uses in the window lose only one", "command:git status", kNow - 2 * kDay, 1, 1 },
+        { "a key used once goes", "project:/work/alpha", kNow - kHour, 2, 0 },
+        { "a key used once in the very second goes", "project:/work/alpha", kNow - 5, 2, 0 },
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        TempDir state;
+        auto folders = app_with({ { "HOME", "/nonexistent" }, { "XDG_STATE_HOME", state.path().string() } });
+        ASSERT_NO_FATAL_FAILURE(record_sample(folders));
+        ASSERT_TRUE(forget_use(folders, c.key, c.since).has_value());
+        auto left = read_usage(folders);
+        EXPECT_EQ(count_of(left, "command:git status"), c.command_left);
+        EXPECT_EQ(count_of(left, "project:/work/alpha"), c.project_left);
+    }
+}
+
+TEST(Usage, forgetting_a_use_that_was_not_recorded_changes_nothing)
+{
+    TempDir state;
+    auto folders = app_with({ { "HOME", "/nonexistent" }, { "XDG_STATE_HOME", state.path().string() } });
+    ASSERT_NO_FATAL_FAILURE(record_sample(folders));
+    auto file = state / "brindlewick/usage.json";
+    const auto before = read_file(file);
+
+    struct Case {
+        const char* label;
+        std::string key;
+        std::int64_t since;
+    };
+    const Case kCases[] = {
+        { "used twice, the last time a second too early", "command:git status", kNow + 1 },
+        { "used once, a second too early", "project:/work/alpha", kNow - 4 },
+        { "a key never used", "command:ls", 0 },
+        { "the beginning of a key", "command:git", 0 },
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(forget_use(folders, c.key, c.since).has_value());
+        EXPECT_EQ(read_file(file), before);
+    }
+}
+
+TEST(Usage, a_use_after_a_forgotten_one_counts_on_from_what_was_left)
+{
+    TempDir state;
+    auto folders = app_with({ { "HOME", "/nonexistent" }, { "XDG_STATE_HOME", state.path().string() } });
+    ASSERT_NO_FATAL_FAILURE(record_sample(folders));
+    const auto project = project_use_key("/work/alpha");
+    ASSERT_TRUE(forget_use(folders, "command:git status", kNow).has_value());
+    ASSERT_TRUE(forget_use(folders, project, kNow - 5).has_value());
+
+    // The command goes on from 1, while the project, which had gone, starts again at 1.
+    ASSERT_TRUE(record_use(folders, "command:git status", kNow + 1).has_value());
+    ASSERT_TRUE(record_use(folders, project, kNow + 2).has_value());
+    EXPECT_EQ(read_usage(folders), (std::vector<UsageEntry> { { "project:/work/alpha", 1, kNow + 2 }, { "command:git status", 2, kNow + 1 } }));
 }
 
 TEST(Usage, a_refused_key_or_failed_write_says_why_and_leaves_the_file_whole)
@@ -214,5 +316,9 @@
     auto result = record_use(folders, "command:ls", kNow);
     ASSERT_FALSE(result.has_value());
     EXPECT_NE(result.error().message.find("usage.json"), std::string::npos) << result.error().message;
+    // Taking back the one recorded use has to write as well, and fails the same way.
+    auto forgotten = forget_use(folders, "command:pwd", kNow);
+    ASSERT_FALSE(forgotten.has_value());
+    EXPECT_NE(forgotten.error().message.find("usage.json"), std::string::npos) << forgotten.error().message;
     EXPECT_EQ(read_usage(folders), (std::vector<UsageEntry> { { "command:pwd", 1, kNow } }));
 }
